When a file is read to its end but one of its codes cannot be computed, for instance because memory is short, the job ends with an empty code and an empty failure text. Whoever shows the result cannot tell the user why the code is absent. Such a finished job should carry a reason: the general "The code cannot be computed" when it has none of its codes, and the same text followed by the affected algorithms when only some are missing. Codes that were computed stay available, and a reason already recorded for a file is kept.

FailureOf promises callers the reason why a finished job has no codes, and an empty text when it has them. That promise holds for a file that cannot be opened or read, because the reason is recorded where the problem occurs. It does not hold when the file is read without trouble but a code cannot be produced. A DigestStream whose context cannot be created adds nothing and finishes with the empty text, so FinishInto writes an empty string for that algorithm and nothing touches failures_.

Take a job that asks for the five list-run algorithms, where no context can be had for the last one, SHA3-256. Today the file is read to its last piece, FinishInto fills the first four codes and leaves the fifth empty, and PartFinished marks the job as done. A caller then finds an empty string at index 4 and an empty failure text. With the new lines the four codes are the same, and the failure text reads "The code cannot be computed: SHA3-256".

The second example is a job with a single algorithm that cannot be computed. Today it ends with one empty code and no reason. It now ends with exactly "The code cannot be computed". Adding the algorithm there would tell the user nothing, since the job has no code at all. The text comes from kCannotCompute in file_digest.h, which this file includes already and which is meant for the case where nothing more precise is known. A second wording for the same situation would only invite the two to drift apart.

The check belongs in PartFinished, not next to the two FinishInto calls. A shared file can have two workers, each of which finishes only its own share of the algorithms. If each worker inspected the codes after its own FinishInto, it could take the other's unfinished codes for missing ones, and both could write the same entry of failures_ at once. In PartFinished, fetch_sub returns 1 to exactly one caller, and its acq_rel ordering makes the other worker's results visible to that caller. So one thread looks at the complete set of codes, once per job.

The reason must also be in place before the job is published. The release store to done_ is what lets a caller that sees IsDone return true read results_ and failures_ safely. I therefore fill failures_ before that store. The command line's hash and check commands poll IsDone for single jobs while the rest of the run continues, so a reason written later could be missed, and writing it would race with their reading.

An existing reason has to win. A file that cannot be opened or read also has only empty codes, and its own message is more useful than the general one. PartFinished therefore asks for a reason only when failures_[job] is still empty. If a read ever failed without a message, the job would now get the general text as well, which is better than silence. A job that asks for no algorithms has nothing missing, so its failure text stays empty.

For the partial case I name the algorithms by their tag from the catalogue, such as SHA3-256, in the order the job lists them and separated by commas. The catalogue also has a title, but that is described as the file grid's column title, and some algorithms are computed only by the command line and by verification. The tag is the form used in checksum lines, so it suits both uses. It is narrow text while the failure is UTF-16. I expect every tag to be plain ASCII, so copying it character by character is enough.

Memory needs care, because a shortage is one of the likely causes of a missing code. Building the reason allocates, and a std::bad_alloc that escaped from a worker thread would end the program, where today the job merely finishes without an explanation. The helper catches that exception and returns the empty text, so in the worst case the job ends as it does now. This is also why the helper returns a string by value and the assignment only moves it.

The effect on callers is that a job can now have both usable codes and a failure text. Callers that test FailureOf first will probably report such a job as failed, which I consider right, because a code they asked for is absent. Callers that look only at the codes see the same strings as before. It still has to be checked how each front end words a job that has some codes and a reason.

A test should pin down the two texts, the untouched codes beside a missing one, and the empty failure of a job whose codes are all present. It should also confirm that a file that cannot be opened keeps its own reason. Provoking a missing code probably means leaving one method unregistered in the test, since RunResources controls buffers, threads and opening but not digest contexts. The partial case is worth running on a shared file too, because there the codes come from two workers.

@@ -4,16 +4,19 @@
  * workers consume, each computing its share of the algorithms. The constructor sizes the per-job
  * arrays and allocates the ring and one reader per worker, then Start launches the threads. A
  * worker first hashes its part of the shared files, then pulls whole files from an atomic index
- * until the list ends or Stop is called. partsLeft_ counts the workers still owing a job.
+ * until the list ends or Stop is called. partsLeft_ counts the workers still owing a job; the last
+ * of them also gives the job a reason when a code is missing and no reason is known yet.
  * workersRunning_, guarded by doneLock_, tells WaitFor and PercentDone when every worker has
  * ended.
  */
 #include "digest/list_hasher.h"
 
 #include <algorithm>
+#include <new>
 #include <numeric>
 #include <optional>
 
+#include "digest/catalogue.h"
 #include "digest/file_digest.h"
 
 namespace hashwell::digest {
@@ -60,6 +63,41 @@
         sizes.push_back(job.size ? *job.size : platform::RegularFileSize(job.path).value_or(0));
     }
     return sizes;
+}
+
+// Why a finished job lacks codes, when nothing more precise is known; empty when it has them all.
+// A job without any code gets kCannotCompute alone. When only some are missing, their algorithms
+// follow in the job's order, for example "The code cannot be computed: SHA3-256".
+std::u16string ReasonForMissingCodes(const HashJob& job, const Codes& codes) {
+    try {
+        std::u16string tags;
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (!codes[i].empty()) {
+                continue;
+            }
+            if (missing > 0) {
+                tags += u", ";
+            }
+            // Tags are ASCII, so each character is its own UTF-16 code unit.
+            const std::string_view tag = AlgorithmOf(job.algorithms[i]).tag;
+            tags.append(tag.begin(), tag.end());
+            ++missing;
+        }
+        if (missing == 0) {
+            return {};
+        }
+        std::u16string reason(kCannotCompute);
+        if (missing < codes.size()) {
+            reason += u": ";
+            reason += tags;
+        }
+        return reason;
+    } catch (const std::bad_alloc&) {
+        // Short memory may be why the code is missing. The job then ends without a reason, as an
+        // exception leaving a worker would end the program.
+        return {};
+    }
 }
 
 }  // namespace
@@ -241,6 +279,11 @@
     // release store pairs with IsDone's acquire load, so results_ and failures_ written before it
     // are visible to that reader.
     if (partsLeft_[job].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        // Every part is in results_ by now, so an empty code is one that could not be computed. A
+        // reason recorded while the file was opened or read is kept.
+        if (failures_[job].empty()) {
+            failures_[job] = ReasonForMissingCodes(jobs_[job], results_[job]);
+        }
         progress_.FileFinished();
         done_[job].store(true, std::memory_order_release);
     }
@@ -302,7 +345,9 @@
             }
             ForgetSharedTree(chunk.file);
         }
-        // A failed file gets no FinishInto, so its codes stay empty.
+        // A failed file gets no FinishInto, so its codes stay empty. FinishInto itself leaves a
+        // code empty when its stream could not be created; PartFinished then gives the reason,
+        // once the other worker's codes are there too.
         if (chunk.last) {
             if (!chunk.failed) {
                 streams->FinishInto(results_[chunk.file]);
@@ -352,6 +397,8 @@
                 streams.Add(piece.bytes);
                 progress_.BytesRead(piece.bytes.size());
                 if (piece.last) {
+                    // A code whose stream could not be created stays empty, and PartFinished
+                    // gives the reason.
                     streams.FinishInto(results_[file]);
                     break;
                 }
